Tidying the stored loader options deletes Boot#### variables but pays no attention to BootNext. If a user or an operating system has picked an option for the next start and that option is deleted as a duplicate or in favour of the shim, the request is lost: BootNext keeps a number whose option is gone. BootNext should name the option that stays instead. Where a deleted option has no replacement and no usable option is left under its number, BootNext should be removed, so that it cannot pick an unrelated option that later gets the number.

DeleteEntry is the single place where the passes over the BootOrder entries delete an option. It writes the variable with size 0 and sets Deleted, and it does nothing else. It receives the entry to delete but not the entry that caused the deletion, so any knowledge of what stands in for the deleted option is gone as soon as the call returns. ReadEntry has a second deletion, for data that GetLoadOptionLayout rejects, and that one goes straight to SetVariable.

BootNext is the standard UEFI variable that holds one UINT16, the number of the option to start once on the next boot. It refers to an option by number, exactly as an element of BootOrder does. None of the deletions here looks at it, so after a deletion it can hold a number with no variable behind it. Whoever made that one-time choice then probably gets the ordinary boot order instead, with no sign of why.

Take BootOrder with the numbers 0001 and 0002, both for the same loader on an existing partition, where 0001 is made by the driver and 0002 by the operating system. BootNext holds the bytes 01 00. DeleteDuplicates reaches 0002 as Keep and deletes Boot0001 today, while BootNext still holds 01 00. The loader the user asked for is still available as Boot0002, but the request does not reach it. With the change, BootNext holds 02 00 before Boot0001 is deleted.

There is a second danger in a number that refers to nothing. The boot flow has later steps that create and number new options, and a free number can probably be given out again there. If a deleted 0001 is reused for some other device, a leftover BootNext of 0001 no longer fails harmlessly but selects something that nobody asked for. That is why a deletion without a replacement has to remove BootNext and not just leave it alone.

The three callers of DeleteEntry know the answer at the moment of the call. In DeleteDuplicates the replacement is Keep. In ShimHook it is First, whose loader is the shim for the option that goes, and the two paths agree in their first HARD_DRIVE_PREFIX bytes. In DeleteVanishedGptOptions there is none, because FindPartitionHandle has just returned NULL for that partition. So I give DeleteEntry a second parameter, Successor, which may be NULL, and each caller states its case explicitly.

I consider storing the successor in BOOT_ORDER_ENTRY and settling BootNext once at the end. That would save a few reads, but it needs extra fields, and a chain in which a successor is itself deleted later would have to be followed. It would also miss the option that ReadEntry rejects, because that option never gets an entry. Acting at each deletion avoids all of this: if a successor were deleted afterwards, BootNext would already name it and would be moved on by the same code. Deletions are rare, so one extra variable read for each is acceptable.

The order inside DeleteEntry matters. SettleBootNext runs first and the variable is deleted after it. If the machine resets between the two, BootNext names the option that stays and the old option still exists, which is a consistent state that the next boot can tidy up. With the opposite order, a reset in the same gap would leave precisely the dangling number I want to avoid.

The repeated-number case in DeleteDuplicates stays apart. When Entry and Keep have the same OptionNumber, the code only sets Deleted and does not touch the variable, because both entries are one option. BootNext with that number is still correct there, so that branch must not settle anything. Since it does not call DeleteEntry, this follows without a special test.

ReadBootNext accepts the variable only when its size is exactly sizeof(UINT16). A missing variable, a read error or any other size gives FALSE, and SettleBootNext then returns without writing. I do not want this step to repair a malformed BootNext, since such data names no option that I could compare with. The same early return covers a BootNext that names some other option, which is the ordinary situation.

Option names need some care when there is no successor. Operating systems may store Boot#### with lower-case digits, and ReadEntry tries that name only when the upper-case one is missing. So Boot000A can hold rejected data while a valid Boot000a exists beside it. Once Boot000A is deleted, a reader that tries both names finds Boot000a, and BootNext with 0x000A still means something. LowerCaseOptionRemains checks for this and parses the data with GetLoadOptionLayout, so that a second broken variable does not count. For a number such as 0001 both spellings are identical, the comparison with Name detects that, and the answer is FALSE.

With a successor I skip that check on purpose. A reader that prefers the upper-case name sees the duplicate today, so the duplicate is what BootNext refers to, and its replacement is the right target. As a second example, suppose Boot000A holds rejected data, no Boot000a exists and BootNext holds 0A 00. Today ReadEntry deletes Boot000A and BootNext keeps 0A 00. With the change BootNext is deleted too, and the next start follows the normal order.

Both writes go through WriteVariableWithRetry, the helper that already exists for the boot configuration variables. It copes with a BootNext stored with different attributes, and with size 0 it deletes. If writing the successor's number fails, the code falls through to the removal, because losing the one-time request is better than keeping a number whose option is about to disappear. The attributes are BOOT_OPTION_VARIABLE_ATTRIBUTES, that is non-volatile with boot and runtime access, which is also what UEFI prescribes for BootNext.

The replacement can differ from the deleted option in its optional data, so the one-time start may pass other arguments to the loader. I accept that, because the deleted option is no longer available in any case, and the same loader or its shim on the same partition is the closest match. What is deleted and what stays does not depend on BootNext. I do not want a pending request to keep a duplicate alive, since that would make the result of the tidying differ from one boot to the next.

Tests should set BootNext to a driver-made duplicate and expect the number of the operating system's option, and do the same for an option that gives way to the shim. They should expect BootNext to be gone after a vanished GPT option or an unparsable option is deleted, and to survive when a valid lower-case variable of the same number remains. They should also pin down what must not change: a BootNext that names a surviving option, a number repeated in BootOrder, and a BootNext whose size is not two bytes.

@@ -4,7 +4,9 @@
 // loader on one partition go (an operating system's own option wins over the
 // driver's), driver-made options of vanished GPT partitions go, a grub option
 // gives way to the shim beside it, and on resume from hibernation the Windows
-// Boot Manager option moves up. Works on the variables, not on the list.
+// Boot Manager option moves up. BootNext follows these deletions: when it names
+// an option that goes, it is moved to the option that stays in its place, or
+// removed when there is none. Works on the variables, not on the list.
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/flow/BootSelectState.h"
 #include "bootselect/options/BootOptionMatching.h"
@@ -28,12 +30,16 @@
 // option and FillEntry derives from it the loader path and the flags that the later passes test.
 // The hooks run first, so the duplicate and vanished-partition passes see the sequence and loaders
 // the hooks left. A removed entry stays in its slot with Deleted set, and its buffer is kept until
-// the end.
+// the end. BootNext is settled at each deletion, while the entry that stays is still at hand, so no
+// pass has to record what it removed in favour of what.
 static const EFI_GUID gGlobalVariableGuid = EFI_GLOBAL_VARIABLE;
 static const EFI_GUID gBlockIoGuid = EFI_BLOCK_IO_PROTOCOL_GUID;
 static const EFI_GUID gHideMarkerGuid = BOOT_OPTION_HIDE_MARKER_GUID;
 
 static const CHAR16 mFirmwareUpdateData[] = u"\\fwupdx64.efi";
+// Holds the number of the option to start once, on the next boot: a single UINT16 in the form of
+// an element of BootOrder.
+static const CHAR16 mBootNextName[] = u"BootNext";
 #define GPT_MBR_TYPE      2
 // The size of a hard-drive node: header 4, partition number 4, start 8, size 8, signature 16, and
 // one byte each for table format and signature type.
@@ -65,9 +71,72 @@
   BOOLEAN IsFirmwareUpdate;
 };
 
+// Reads the option number in BootNext. FALSE when the variable is missing, cannot be read or does
+// not hold exactly one number; such a variable names no option and is left as it is.
+static BOOLEAN ReadBootNext(OUT UINT16 *Number) {
+  VOID *Buffer = NULL;
+  UINTN Size = 0;
+  if (EFI_ERROR(ReadVariableAlloc(mBootNextName, &gGlobalVariableGuid, &Buffer, &Size))) {
+    return FALSE;
+  }
+  BOOLEAN Valid = Size == sizeof(UINT16);
+  if (Valid) {
+    *Number = ReadUnaligned16(Buffer);
+  }
+  PoolFree(Buffer);
+  return Valid;
+}
+
+// TRUE when a valid option is stored under the lower-case name of Number and that name is not
+// Name, the one about to be deleted. Readers fall back to the lower-case name, so Number still
+// stands for an option once Name is gone.
+static BOOLEAN LowerCaseOptionRemains(IN UINT16 Number, IN const CHAR16 *Name) {
+  CHAR16 LowerCaseName[BOOT_OPTION_NAME_CHARS];
+  FormatBootOptionName(LowerCaseName, sizeof(LowerCaseName), Number, BootOptionNameLowerCase);
+  // The two spellings are the same for a number without the digits A to F.
+  if (MemCompare(LowerCaseName, Name, sizeof(LowerCaseName)) == 0) {
+    return FALSE;
+  }
+  VOID *Buffer = NULL;
+  UINTN Size = 0;
+  if (EFI_ERROR(ReadVariableAlloc(LowerCaseName, &gGlobalVariableGuid, &Buffer, &Size))) {
+    return FALSE;
+  }
+  BOOLEAN Valid = GetLoadOptionLayout(Buffer, Size, NULL);
+  PoolFree(Buffer);
+  return Valid;
+}
+
+// Called before the option Number, stored as Name, is deleted. A BootNext that names it is moved
+// to Successor, the entry that stays in its place. Without a successor BootNext is removed: the
+// number is free from then on, and an unrelated option could be given it.
+static VOID SettleBootNext(IN UINT16 Number, IN const CHAR16 *Name,
+                           IN const BOOT_ORDER_ENTRY *Successor OPTIONAL) {
+  UINT16 Next = 0;
+  if (!ReadBootNext(&Next) || Next != Number) {
+    return;
+  }
+  if (Successor != NULL) {
+    UINT16 NewNumber = Successor->OptionNumber;
+    if (WriteVariableWithRetry(mBootNextName, &gGlobalVariableGuid, BOOT_OPTION_VARIABLE_ATTRIBUTES,
+                               sizeof(NewNumber), &NewNumber) == EFI_SUCCESS) {
+      return;
+    }
+    // The number could not be stored. Losing the request is better than keeping a number whose
+    // option is about to go, so BootNext is removed below.
+  } else if (LowerCaseOptionRemains(Number, Name)) {
+    return;
+  }
+  WriteVariableWithRetry(mBootNextName, &gGlobalVariableGuid, BOOT_OPTION_VARIABLE_ATTRIBUTES, 0,
+                         NULL);
+}
+
 // Writing a variable with size 0 deletes it. The slot remains, so the indices the passes are using
-// stay valid.
-static VOID DeleteEntry(IN OUT BOOT_ORDER_ENTRY *Entry) {
+// stay valid. Successor is the entry that takes the place of the deleted one, or NULL. BootNext is
+// settled first, so that a reset between the two writes does not leave it naming a missing option.
+static VOID DeleteEntry(IN OUT BOOT_ORDER_ENTRY *Entry,
+                        IN const BOOT_ORDER_ENTRY *Successor OPTIONAL) {
+  SettleBootNext(Entry->OptionNumber, Entry->Name, Successor);
   gRT->SetVariable(Entry->Name, (EFI_GUID *)&gGlobalVariableGuid, 0, 0, NULL);
   Entry->Deleted = TRUE;
 }
@@ -192,6 +261,8 @@
   // Data that does not parse as a load option is removed from the variable store and gets no
   // entry.
   if (!GetLoadOptionLayout(Buffer, Size, &Entry->Layout)) {
+    // What the option was meant to start is unknown, so nothing can take its place in BootNext.
+    SettleBootNext(Number, Name, NULL);
     gRT->SetVariable(Name, (EFI_GUID *)&gGlobalVariableGuid, 0, 0, NULL);
     PoolFree(Buffer);
     return FALSE;
@@ -345,7 +416,9 @@
             First->LoaderPathSize >= HARD_DRIVE_PREFIX &&
             MemCompare(Entry->LoaderPath, First->LoaderPath, HARD_DRIVE_PREFIX) == 0 &&
             EntryFileIs(Entry, Shim->Second.File)) {
-          DeleteEntry(Entry);
+          // The shim starts the loader of the deleted option, so it also takes over a BootNext
+          // that asked for that option.
+          DeleteEntry(Entry, First);
           break;
         }
       }
@@ -402,7 +475,7 @@
       if (Entry->OptionNumber == Keep->OptionNumber) {
         Entry->Deleted = TRUE;
       } else {
-        DeleteEntry(Entry);
+        DeleteEntry(Entry, Keep);
       }
       Deleted = TRUE;
     }
@@ -421,7 +494,8 @@
         HardDrive->MBRType != GPT_MBR_TYPE || FindPartitionHandle(HardDrive) != NULL) {
       continue;
     }
-    DeleteEntry(Entry);
+    // The partition is gone and its loader with it, so there is no successor.
+    DeleteEntry(Entry, NULL);
     Deleted = TRUE;
   }
   return Deleted;
